Mistakes in the remote advertising values are hard to notice. An entry without exactly one "=" disappears, a switch or provider set to "true" simply counts as off, an unparsable pacing number turns into a fallback, an unparsable game option passes through as text, and a misspelt name in "ad_opts" or "full_opts_extra" does nothing. Whoever maintains those values gets no hint. Init should warn about these cases, saying which group and which entry is affected, once each time a value changes. The resulting settings, option lists and broadcasts must stay as they are.

The remote values reach this class as text, and the code is deliberately tolerant of bad text. That tolerance is right for a running game, but it is also silent. ParserParams keeps a piece only when it has exactly one "=", and anything else simply does not reach the result. The comment above it even says that an address with "=" in its query is dropped together with its key, which is an easy mistake to make in a share link.

The same silence continues one level down. In ParseAdOpts a switch such as "rewardedvideo_on" is compared with "1", so "true" or "yes" means off. A pacing number goes through ParserInt with a fallback, so "times=abc" becomes 3 without a word. Clamp does warn, but only when the number is out of range, and the fallback is inside its range. A name that matches no branch is skipped.

GetGameOpts has its own variant. Unparsable text for "success_dp", "fail_dp" or "novice" is left as it is, and the comment there says that the game keeps its own default. I must not alter that, because a test of the program expects "fail_dp" to come back as "abc" next to clamped values for the other two.

So the need is a check that reads a group the way the parser does and describes what is lost or replaced. The natural place for it is the loop in Init that already logs changed values. That loop skips a key whose text equals the one remembered in loggedValues_, so a warning issued after the log line appears once per change for each configuration, however often Init runs. I need no new state for this, and the header can stay as it is.

The obvious alternative is to warn directly in ParserParams or in the branches that read the values. I decide against it. ParserParams is static, knows no group name and runs again on every getter call, so its warnings would repeat and could not say where the mistake is. The statistics code calls GetGameOpts as well, and it should not produce a fresh complaint on each call.

A checker with its own copy of the splitting rule would drift away from the parser sooner or later. I therefore move the splitting into SplitGroup, which returns every piece, marked as a pair or not. ParserParams then copies the pairs, and the checker looks at all pieces. The acceptance rule is the same as before: there must be a first "=" and no second one after it. An empty text now yields one empty piece that is not a pair, so ParserParams still returns an empty list.

The checker also has to know which sub-keys are switches, which are numbers and what an unparsable number becomes. Today those facts sit in the branches of ParseAdOpts and in the low and high assignments of GetGameOpts. I put them into one table, kSubKeys, and let both functions take their ranges from it. If the warning says that "times" is read as 3, that 3 is then the same table entry that ParseAdOpts uses. The assignments to the fields stay as an if chain, because the fields are private members and a table outside the class cannot point at them.

Take "ad_opts" with the text "banner_on=true;full_on=1;x". Under the present lines the banner switch ends up false, the third piece vanishes, and nothing says that either of them is a mistake. Under the new lines the parsed result is identical, but Init adds two warnings. One says that "banner_on" is neither 0 nor 1 and counts as 0, and the other says that entry 3 is ignored because it has no "=".

For "full_opts_extra" with "times=abc;Delay=5", showInterval_ becomes 3 and delay_ is not set from this text, because the comparison is case-sensitive. Both remain so. The new warnings say that "times" is not a number and is read as 3, and that "Delay" is not a known sub-key. I write "is read as" rather than "is used", because with duplicate entries the last one wins and a later "times=5" would decide the field.

Unknown names are reported only for "ad_opts" and "full_opts_extra", where the table covers the sub-keys that ParseAdOpts reads. The other groups are open: "in_game_opts" may carry options that only the game understands, and the per-network groups are named after providers. It still has to be checked that no other part of the program reads further sub-keys of "full_opts_extra". If one does, the cost is an unnecessary warning, not a changed setting. The two provider groups accept any name through a wildcard entry, and their values are treated as switches, which probably matches how the provider list is built.

Some harmless text must stay quiet. A closing ";" or a doubled one produces an empty piece that loses no information, so the checker skips it. It still counts towards the position, which means that in "a=1;;b" the piece "b" is entry 3. That matches what someone sees when counting semicolons in the text. A value that becomes empty consists of a single empty piece and therefore gives no warning.

Deciding whether a text is a number needs some care. GetGameOpts uses the smallest int as its marker, which would misjudge a text that spells exactly that number. For the check I call ParserInt twice with the fallbacks 0 and 1 and compare the results: they differ only when the fallback was returned. I leave the marker in GetGameOpts alone, since replacing it would alter the result for that one odd text.

The warnings name the group and then either the sub-key or the position, but they do not repeat the value. How a value may appear in the log is decided by Redacted, and the line just before the warnings already shows it in that form. Since Redacted rebuilds its text from the parsed pairs, a dropped piece is missing there, and this is why its position has to appear in the warning.

A test should run Init on a configuration with malformed groups and look for each kind of warning, then call Init again and expect no repetition, and finally change the value and expect the warnings for the new text. It should also pin down that "a=1;" is accepted quietly and that the fields come out the same as now for parsable, unparsable and out-of-range input. The existing expectations for ParserParams and GetGameOpts should hold without any adjustment, because both still apply the same rules and ranges.

@@ -3,12 +3,15 @@
  * fields, picks the provider list and pacing numbers out of the raw values, logs what differs and
  * compares a snapshot with the last broadcast one. Raw values pass through GetValue, where local
  * overrides win, and groups are split by ParserParams. The option getters parse afresh on every
- * call, while the plain fields wait for the next Init.
+ * call, while the plain fields wait for the next Init. Init also checks each value that differs and
+ * warns of entries that are ignored or not understood (FindProblems).
  */
 #include "sdk/ads/AdConfig.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/ServicesConfig.h"
 #include "sdk/ads/AdKeys.h"
@@ -19,6 +22,47 @@
 namespace VantorSDK {
 
 namespace {
+
+// Switch: "1" is on and anything else is off. Pacing: an integer, or the fallback when unparsable.
+// GameOption: an integer that is handed to the game as text, unparsable text included.
+enum class Form { Switch, Pacing, GameOption };
+
+// One sub-key with a fixed form. The numbers are meaningless for a switch, and a game option has no
+// fallback here.
+struct SubKey {
+    const char* group;
+    const char* name;
+    Form form;
+    int low = 0;
+    int high = 0;
+    int unparsable = 0;
+};
+
+// Stands for every name of a group.
+constexpr const char* kAnyName = "*";
+
+constexpr SubKey kSubKeys[] = {
+    {AdKeys::BIDDING_OPTS, "admob", Form::Switch},
+    {AdKeys::AD_PROVIDER, kAnyName, Form::Switch},
+    {AdKeys::AD_PROVIDER_ABID, kAnyName, Form::Switch},
+    {AdKeys::AD_OPTS, "banner_on", Form::Switch},
+    {AdKeys::AD_OPTS, "full_on", Form::Switch},
+    {AdKeys::AD_OPTS, "rewardedvideo_on", Form::Switch},
+    {AdKeys::FULL_OPTS_EXTRA, "times", Form::Pacing, 0, 1000, AdKeys::TIMES_UNPARSABLE},
+    {AdKeys::FULL_OPTS_EXTRA, "video_cap", Form::Pacing, 0, 10000, AdKeys::VIDEO_CAP_UNPARSABLE},
+    {AdKeys::FULL_OPTS_EXTRA, "video_menu", Form::Pacing, 0, 10080, AdKeys::VIDEO_MENU_UNPARSABLE},
+    {AdKeys::FULL_OPTS_EXTRA, "delay", Form::Pacing, 0, 60, 0},
+    {AdKeys::FULL_OPTS_EXTRA, "rewardedvideo", Form::Pacing, 0, 1000, 0},
+    {AdKeys::IN_GAME_OPTS, "success_dp", Form::GameOption, -1000, 1000},
+    {AdKeys::IN_GAME_OPTS, "fail_dp", Form::GameOption, -1000, 1000},
+    {AdKeys::IN_GAME_OPTS, "novice", Form::GameOption, 0, 1000},
+};
+
+const SubKey* FindSubKey(std::string_view group, std::string_view name) {
+    for (const SubKey& sub : kSubKeys)
+        if (group == sub.group && (name == sub.name || std::string_view(sub.name) == kAnyName)) return &sub;
+    return nullptr;
+}
 
 int Clamp(const std::string& what, int value, int low, int high) {
     const int out = std::clamp(value, low, high);
@@ -26,6 +70,10 @@
         VantorUtils::LogWarning("AdConfig " + what + " = " + std::to_string(value) + " is out of range; " +
                                 std::to_string(out) + " is used");
     return out;
+}
+
+int ReadPacing(const SubKey& sub, const std::string& value) {
+    return Clamp(sub.name, VantorUtils::ParserInt(value, sub.unparsable), sub.low, sub.high);
 }
 
 // Matches a name that ends in "_ids" or contains lower-case "key" anywhere, so "admob_ids" and
@@ -36,6 +84,70 @@
         return key.size() >= t.size() && key.compare(key.size() - t.size(), t.size(), t) == 0;
     };
     return ends("_ids") || key.find("key") != std::string::npos;
+}
+
+// The text between two ";" of a group. name and value are filled only for a pair, which has exactly
+// one "=". The views point into the text given to SplitGroup.
+struct Piece {
+    std::string_view text;
+    bool isPair = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+std::vector<Piece> SplitGroup(std::string_view group) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    while (start <= group.size()) {
+        const std::size_t end = std::min(group.find(';', start), group.size());
+        Piece piece;
+        piece.text = group.substr(start, end - start);
+        const std::size_t eq = piece.text.find('=');
+        if (eq != std::string_view::npos && piece.text.find('=', eq + 1) == std::string_view::npos) {
+            piece.isPair = true;
+            piece.name = piece.text.substr(0, eq);
+            piece.value = piece.text.substr(eq + 1);
+        }
+        pieces.push_back(piece);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// What is wrong with the value of a known sub-key; "" when nothing is.
+std::string ValueProblem(const SubKey& sub, std::string_view value) {
+    if (sub.form == Form::Switch) return value == "0" || value == "1" ? "" : "is neither 0 nor 1 and counts as 0";
+    // The two results differ only when the fallback was returned.
+    if (VantorUtils::ParserInt(value, 0) == VantorUtils::ParserInt(value, 1)) return "";
+    if (sub.form == Form::GameOption) return "is not a number and is passed on as text";
+    return "is not a number and is read as " + std::to_string(sub.unparsable);
+}
+
+// Describes the entries of a group that are ignored or not understood, in their order. Positions
+// count from 1 and include empty pieces. Values are not repeated; Redacted decides how they are shown.
+std::vector<std::string> FindProblems(std::string_view group, std::string_view text) {
+    // Only these groups have all their sub-keys in kSubKeys; the others may hold more names.
+    const bool closed = group == AdKeys::AD_OPTS || group == AdKeys::FULL_OPTS_EXTRA;
+    std::vector<std::string> problems;
+    int position = 0;
+    for (const Piece& piece : SplitGroup(text)) {
+        ++position;
+        if (piece.text.empty()) continue;  // a closing or doubled ";" loses nothing
+        if (!piece.isPair) {
+            const bool none = piece.text.find('=') == std::string_view::npos;
+            problems.push_back("entry " + std::to_string(position) + " is ignored because it has " +
+                               (none ? "no" : "more than one") + " \"=\"");
+            continue;
+        }
+        const SubKey* sub = FindSubKey(group, piece.name);
+        std::string problem;
+        if (sub)
+            problem = ValueProblem(*sub, piece.value);
+        else if (closed)
+            problem = "is not a known sub-key";
+        if (!problem.empty()) problems.push_back("\"" + std::string(piece.name) + "\" " + problem);
+    }
+    return problems;
 }
 
 // Keeps the pairs whose address passes the HTTP policy; names are the sub-keys holding addresses.
@@ -75,23 +187,14 @@
 // in its query is dropped together with its key.
 AdConfig::Params AdConfig::ParserParams(const std::string& value) {
     Params out;
-    if (value.empty()) return out;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        std::size_t end = value.find(';', start);
-        if (end == std::string::npos) end = value.size();
-        const std::string_view piece(value.data() + start, end - start);
-        const std::size_t eq = piece.find('=');
-        if (eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos)
-            out.emplace_back(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
-        start = end + 1;
-    }
+    for (const Piece& piece : SplitGroup(value))
+        if (piece.isPair) out.emplace_back(std::string(piece.name), std::string(piece.value));
     return out;
 }
 
 // "app_key=abcd;x=1" becomes "app_key=(4 characters);x=1", while a secret group name hides the
 // whole value. The text is rebuilt from the parsed pairs, so pieces that ParserParams drops are
-// missing from it.
+// missing from it; FindProblems gives their positions.
 std::string AdConfig::Redacted(const std::string& key, const std::string& value) {
     if (IsSecretKey(key)) return "(" + std::to_string(value.size()) + " characters)";
     Params pairs = ParserParams(value);
@@ -130,6 +233,8 @@
         if (!fresh && it->second == value) continue;
         it->second = value;
         if (!value.empty() || !fresh) VantorUtils::Log("AdConfig " + std::string(key) + " = " + Redacted(key, value));
+        for (const std::string& problem : FindProblems(key, value))
+            VantorUtils::LogWarning("AdConfig " + std::string(key) + ": " + problem);
     }
     const std::string snapshot = Snapshot();
     const bool becameReady = isInit && !wasInit_;
@@ -157,7 +262,8 @@
 }
 
 // Absent sub-keys keep the zeros from SetDefaultValue, and of duplicates the last wins. For
-// "times", a missing entry gives 0, "abc" gives 3 and "5000" is clamped to 1000.
+// "times", a missing entry gives 0, "abc" gives 3 and "5000" is clamped to 1000. The ranges and
+// fallbacks are in kSubKeys.
 void AdConfig::ParseAdOpts() {
     for (const auto& [key, value] : GetAdConfiguration("ad_opts")) {
         if (key == "banner_on")
@@ -167,18 +273,20 @@
         else if (key == "rewardedvideo_on")
             showRewardedVideo_ = value == "1";
     }
-    for (const auto& [key, value] : GetAdConfiguration("full_opts_extra")) {
+    for (const auto& [key, value] : GetAdConfiguration(AdKeys::FULL_OPTS_EXTRA)) {
+        const SubKey* sub = FindSubKey(AdKeys::FULL_OPTS_EXTRA, key);
+        if (!sub) continue;
+        const int number = ReadPacing(*sub, value);
         if (key == "times")
-            showInterval_ = Clamp("times", VantorUtils::ParserInt(value, AdKeys::TIMES_UNPARSABLE), 0, 1000);
+            showInterval_ = number;
         else if (key == "video_cap")
-            showVideoTimes_ = Clamp("video_cap", VantorUtils::ParserInt(value, AdKeys::VIDEO_CAP_UNPARSABLE), 0, 10000);
+            showVideoTimes_ = number;
         else if (key == "video_menu")
-            menuVideoInterval_ =
-                Clamp("video_menu", VantorUtils::ParserInt(value, AdKeys::VIDEO_MENU_UNPARSABLE), 0, 10080);
+            menuVideoInterval_ = number;
         else if (key == "delay")
-            delay_ = Clamp("delay", VantorUtils::ParserInt(value, 0), 0, 60);
+            delay_ = number;
         else if (key == "rewardedvideo")
-            resumeVideo_ = Clamp("rewardedvideo", VantorUtils::ParserInt(value, 0), 0, 1000);
+            resumeVideo_ = number;
     }
 }
 
@@ -207,16 +315,9 @@
 AdConfig::Params AdConfig::GetGameOpts() const {
     Params params = GetAdConfiguration("in_game_opts");
     for (auto& [key, value] : params) {
-        int low = 0, high = 0;
-        if (key == "success_dp" || key == "fail_dp") {
-            low = -1000;
-            high = 1000;
-        } else if (key == "novice") {
-            low = 0;
-            high = 1000;
-        } else {
-            continue;
-        }
+        const SubKey* sub = FindSubKey(AdKeys::IN_GAME_OPTS, key);
+        if (!sub) continue;
+        const int low = sub->low, high = sub->high;
         // INT_MIN marks unparsable text, as it lies outside both ranges. "novice=-5" becomes "0",
         // while "novice=abc" keeps its text.
         constexpr int kUnparsable = std::numeric_limits<int>::min();
